When a typed tableau has embedded weights that do not sum to 1, the verdict quotes their sum as "Σ bᵢ". That symbol stands for the method's own weights, so the verdict gives a wrong sum for b and can contradict itself. The sentence about the embedded weights should present the sum as theirs. The wording for the method's own weights should stay as it is.

The verdict is built from one or two order texts. `tableauView` calls `orderText` for the method's own analysis and, where `tableau.embedded` is set, calls it again for an analysis of the embedded weights with the same A and c. `orderText` receives only an `OrderAnalysis`, which does not say whose weights were analysed. In its order 0 branch it always writes "Σ bᵢ = " before `conditions[0].value`. The number is right in both calls, because the condition of τ weighs whichever weights were passed in. Only the name in front of it is wrong in the second call.

Take Heun's two stages with b = (1/2, 1/2) and embedded weights (1/2, 1/4). Today the verdict ends "Its embedded weights: order 0, since Σ bᵢ = 3/4, not 1.", although the bᵢ sum to 1 and the same verdict has just given the method a nonzero order. With b = (1/2, 1/4) and embedded weights (1/3, 1/3) it is worse, because one verdict states both Σ bᵢ = 3/4 and Σ bᵢ = 2/3. A student looking for the mistyped box is sent to the wrong row. After the change the first example ends "Its embedded weights: order 0, since they sum to 3/4, not 1.", and the second quotes Σ bᵢ = 3/4 once, for b, and then says that the embedded weights sum to 2/3.

The caller is the one that knows which weights it handed over, so I let it pass the words that introduce the sum as a second parameter of `orderText`. A flag for embedded weights would work too, but `orderText` would then have to know how the surrounding sentence is phrased. Replacing "Σ bᵢ" by neutral words in both cases would be shorter still, but it would change the method's own text, which is correct. I also considered a hatted b. The boxes are called "embedded b1" and so on, so the hat would be a symbol that the reader has not met there, whereas "they" follows naturally from "Its embedded weights:".

The new parameter matters only at order 0. For any higher order, both calls give the same text as before, and so does a tableau without embedded weights. The parameter has no default, so a later call has to decide whose sum it quotes. `orderText` sits in the file's unnamed namespace, so `tableauView` keeps its signature and its callers in the worker, the bench and the fuzz target compile unchanged. The comments need care as well: the one in the order 0 branch equates the elementary weight of τ with Σ bᵢ, which holds for the method's own weights but not for embedded ones.

A test should pin down the full embedded sentence for a sum other than 1, and check that "Σ bᵢ" does not occur in that verdict when b itself sums to 1. A second case with both sums wrong should find "Σ bᵢ = 3/4" for b and "they sum to 2/3" for the embedded weights. Whether an existing test expects the old embedded wording at order 0 still has to be checked.

@@ -32,14 +32,16 @@
     return {};
 }
 
-// "order 4, stage order 1, principal error constant 1.45E-02"; a tableau
-// whose weights do not sum to 1 says what they sum to.
-std::string orderText(const OrderAnalysis& analysis) {
-    // Order 0 means the first order's only tree, τ, failed. Its elementary weight is Σ bᵢ, since
-    // Φᵢ(τ) = 1, so conditions[0] holds the sum to quote.
+// "order 4, stage order 1, principal error constant 1.45E-02"; weights that
+// do not sum to 1 say what they sum to. weightSum is the words before that
+// sum: "Σ bᵢ = " for the method's own weights, "they sum to " for weights
+// the text before has named, since bᵢ would be the wrong symbol for them.
+std::string orderText(const OrderAnalysis& analysis, std::string_view weightSum) {
+    // Order 0 means the first order's only tree, τ, failed. Its elementary weight is the sum of
+    // the weights analysed, since Φᵢ(τ) = 1, so conditions[0] holds the sum to quote.
     if (analysis.order == 0) {
-        return "order 0, since \u03a3 b\u1d62 = " + entryText(analysis.conditions[0].value) +
-               ", not 1";
+        return "order 0, since " + std::string(weightSum) +
+               entryText(analysis.conditions[0].value) + ", not 1";
     }
     std::string text = "order " + std::to_string(analysis.order);
     // No error constant means every condition analysed held, so the method's order may be higher
@@ -79,14 +81,16 @@
 TableauView tableauView(std::string_view caption, const ExactTableau& tableau) {
     const OrderAnalysis analysis = analyseOrder(tableau);
     const bool rowSums = rowSumsHold(tableau);
-    std::string verdict = std::string(caption) + ": " + orderText(analysis) + "; " +
+    std::string verdict = std::string(caption) + ": " +
+                          orderText(analysis, "\u03a3 b\u1d62 = ") + "; " +
                           couplingText(stageCoupling(tableau)) + "; " +
                           (rowSums ? "c = A\u00b71 holds." : "c \u2260 A\u00b71, so the conditions "
                                                              "weigh A\u00b71, not c.");
     // The embedded weights are analysed with the same A and c, and only their order text is added.
+    // A sum other than 1 is quoted as theirs: Σ bᵢ is the sum of the method's own weights.
     if (tableau.embedded) {
-        verdict += " Its embedded weights: " + orderText(analyseOrder(tableau, *tableau.embedded)) +
-                   ".";
+        const OrderAnalysis embedded = analyseOrder(tableau, *tableau.embedded);
+        verdict += " Its embedded weights: " + orderText(embedded, "they sum to ") + ".";
     }
     const ExactStability stability = exactStability(tableau);
     return {verdict,
